The paging view is meant to settle a cancelled touch the way it settles a released one, but the drag helper in its tests can only end in a release. If the system takes the touch away mid-drag, the column could stay stuck between pages unnoticed. Please cover cancelled drags, both between pages and past either end, and a cancelled touch that hardly moved.

The drag helper starts a touch in the middle of the view, moves it in two halves and always finishes with touchEnded. Every test that goes through drag therefore exercises a release. The header of CCPagingScrollView makes a second promise: onTouchCancelled settles like a release. That is a separate override, and the engine's ScrollView has its own version beneath it. If the paging override were lost or changed, a cancelled drag would probably coast or rest between two pages, and no test built on drag would fail.

The smallest way to cover this is to let the caller of drag say how the touch leaves. I add a two-valued enum, Leave, as a second parameter that defaults to Lifted, so the existing calls that pass only a distance still send the same begin, moves and touchEnded. A bool would also work, but drag(30, true) says little at the call site. A second helper would repeat the start point and both moves, and the two could drift apart. The cancelled case sends touchCancelled at the same final location as the release, so only the way of leaving differs.

The cancelled drags go in a test of their own, not in another loop around the table for releases, so that a failure names the broken path. Four distances are enough. Page 3 rests at -480 and page 4 at -420. A drag of 30 from page 3 leaves the container at -450, exactly midway, and should select page 4; a drag of 29 leaves it at -451 and should select page 3. Today drag(30) can only check that choice for a lifted finger, whereas drag(30, Leave::Cancelled) checks it for a touch that was taken away. The other two cases pull past the ends: -90 from page 0 must come back to page 0, and 200 from page 9 must come back to page 9.

For each case the test should pin down both halves of settling. Straight after the cancel, the listener has heard exactly one page and getCurrentPage agrees. Twenty frames later the offset equals restingY for that page and the view is not decelerating. The move lasts 0.15 s, which is about nine frames at the fixture's default step, so twenty leave a margin. Clearing listener.pages before each drag keeps the cases independent of one another.

A cancel that arrives before the touch counts as a drag needs its own check, because settling there would call the listener for a touch that did nothing. The scroll view's threshold is 7 points, so a total movement of 5 stays below it. From page 2 the listener should hear nothing and the offset should still be restingY(2), which is -540, after the frames have run. Nothing in the view itself has to change, since its header already states this behaviour.

@@ -70,15 +70,22 @@
         stepFrames(1);
     }
 
+    // How the touch of a drag leaves: the finger lifts, or the system takes the touch away.
+    enum class Leave { Lifted, Cancelled };
+
     // A finger drag inside the view that moves the container by `dy` points.
-    void drag(float dy) {
+    void drag(float dy, Leave leave = Leave::Lifted) {
         auto& touches = engine::Director::shared().getTouchDispatcher();
         // The middle of the view: 100 + 200 / 2 across, 200 + 60 / 2 up.
         engine::Vec2 start(200, 230);
         touches.touchBegan(1, start);
         touches.touchMoved(1, start + engine::Vec2(0, dy / 2));
         touches.touchMoved(1, start + engine::Vec2(0, dy));
-        touches.touchEnded(1, start + engine::Vec2(0, dy));
+        if (leave == Leave::Cancelled) {
+            touches.touchCancelled(1, start + engine::Vec2(0, dy));
+        } else {
+            touches.touchEnded(1, start + engine::Vec2(0, dy));
+        }
     }
 
     // Page 3 gives (3 - 12) x 60 + 60 = -480. Worked out apart from offsetForPage, so the view's
@@ -127,6 +134,33 @@
         EXPECT_FLOAT_EQ(view->getContentOffset().y, restingY(c.settlesOn));
         EXPECT_FALSE(view->isDecelerating());
     }
+}
+
+TEST_F(PagingScrollViewTest, ACancelledDragSettlesLikeARelease) {
+    const ReleaseCase cases[] = {
+        {"cancelled midway between pages 3 and 4", 3, 30, 4},
+        {"cancelled one point nearer page 3", 3, 29, 3},
+        {"cancelled while pulled past the start", 0, -90, 0},
+        {"cancelled while pulled past the last page", 9, 200, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restOn(c.restingPage);
+        listener.pages.clear();
+        drag(c.dragBy, Leave::Cancelled);
+        EXPECT_EQ(listener.pages, std::vector<int>{c.settlesOn});
+        EXPECT_EQ(view->getCurrentPage(), c.settlesOn);
+        stepFrames(20);
+        EXPECT_FLOAT_EQ(view->getContentOffset().y, restingY(c.settlesOn));
+        EXPECT_FALSE(view->isDecelerating());
+    }
+    // Within the drag threshold there is no drag to settle, so nothing is selected.
+    restOn(2);
+    listener.pages.clear();
+    drag(5, Leave::Cancelled);
+    stepFrames(20);
+    EXPECT_TRUE(listener.pages.empty());
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, restingY(2));
 }
 
 TEST_F(PagingScrollViewTest, TheListenerHearsThePageBeforeTheMoveEnds) {
